The tests of the report's command line leave parts of the documented contract unpinned. No test accepts `--profile web`, no value holds an equals sign, `--warn-days` is not shown to leave the renewal share unset, and `marginDaysValue` and `renewAtValue`, whose rules also govern manifests, are never called directly. Add cases for these, for the ends of the expiry limits, for repeated options, for format names, for each source of many sets, for exclusions given in the other order, and for a `--` after `--format nagios`. A parser regression there should fail a test rather than reach operators. The program's behaviour stays unchanged.

The report's command line has a contract written down in `report_options.h`, and the tests pin it unevenly. Where a line is malformed, the table of `Refusal` rows names the fragment its message must contain. Where a line is well formed, or where a rule has two sides, several promises have no check. I want to close those gaps without touching the parser, so every expectation has to follow from the header or from a check that already stands.

The clearest gap is in the expiry band. The comment above that test says that one option given keeps the other unset. For `--warn-days=45`, the present code compares `expiryBand.warnDays` with 45 and then moves on to the percentages. A parser that filled in `renewAtPercent` as well would still pass at that point. With an added `EXPECT_FALSE` on `days.value().expiryBand.renewAtPercent`, the same input must give 45 for the first field and nothing for the second, which is what the comment promises.

The second gap is that `marginDaysValue` and `renewAtValue` are public functions, which a manifest's `margin_days` and `renew_at` follow too, yet the tests only reach them through the command line, if at all. The command-line test just before the end of the file checks only that a parsed margin equals `kMaxMarginDays`. I call both functions directly, because a failure then points at the rule itself and not at the option handling around it.

For `marginDaysValue` the header allows decimal digits only, up to 3000000. So "0", "30" and "3000000" give their numbers, while "3000001", a signed or spaced number, "1.5" and "1e3" give no value. For `renewAtValue` it allows a whole percentage from 1 to 99 with an optional sign, so "1", "1%", "99" and "99%" are accepted and "0%", "100%", "66%%" and "%66" are not. I leave out the empty string and leading zeros, because the header does not settle them clearly and a test should not invent a rule.

The two ends of the share also deserve a check through `parseReportOptions`, since the parser could carry a range of its own. The same goes for the largest `--warn-days`. There the header only speaks of margins, but the parser probably judges both day counts by one rule, so I expect 3000000 to be accepted. I put these cases in a test of their own after the largest margin, where a reader will look for limits.

Repeated options come next. The comment on the configurations test says that the other options keep their last value, and the table of empty values already shows `--ca a.pem --ca=` ending with an empty path. It does not show the opposite order. A parser that treated `--ca=` as closing the option for good would still pass that row. The added row `--ca= --ca a.pem` must give `a.pem`, and a row with three values must give the last, `b.pem`. A separate test repeats seven further options, changing the spelling between the two occurrences, so that neither spelling can win by accident.

In that test I choose the final `--format` to be `text`, with `json` coming first. The default is `json`, so ending on it would let a parser that ignored the option altogether look right. The same reasoning picks 20 days, which is not the default of 30, and `never`, which is not `automatic`. The profile is the exception: it ends on `default`, which shows that the earlier `web` is really replaced, and a neighbouring test shows that `web` is accepted at all.

The profile names need that neighbouring test because they do not match the enumeration. `VerificationProfile::named` takes "default" and "web", while the kind behind "default" is called `standard`. Someone could easily rename one to fit the other. So I expect `--profile=default` to give the standard kind, and I add a refusal for `--profile standard`.

An equals sign inside a value is a small case with a real use, since file names may contain one. The header describes `--name=value`, and the name ends at the first sign. For `--ca=a=b.pem` the new test expects `a=b.pem`; a parser that split at the last sign would look for an option named `--ca=a`. `--key=k.pem=` must keep its trailing sign, and `--cert c=d.pem` shows that a value in the next argument is not split.

For the refusals, I append rows after the standard-input row and insert none among the others. Cases in that table are numbered by position, so appending leaves the present numbers alone. The new rows give the exclusions in the opposite order, the options of a single set beside `--batch`, and some further malformed numbers. Where the exact wording of a message is not certain, I match only the option's name, so the test does not demand wording that nothing promises.

The source predicates `manySets` and `configuredSets` are inline in the header, and the main program probably chooses its path by them. The present test ends by checking `configuredSets` on a line that mixes several configuration options, so one broken clause of that disjunction would be hidden by the others. A table with one source per row fixes this: `--batch m.jsonl` must give many sets that are not configured, `--haproxy h.cfg` must give both, and an empty line must give neither. Two further checks keep the dash as a plain path, and a `--kubernetes -` beside an ordinary `--ca` file stays accepted, because there standard input is read only once.

The pass file test has two weaknesses. It calls `std::get` without first checking the alternative, so a wrong one would throw an exception instead of failing with a clear message. It also says nothing about `kinds`. A manifest's pass file is restricted to regular files, and the same restriction on the command line would break a pipe or a terminal. I therefore assert the alternative first, then compare the path with "-" and `kinds` with `FileKinds::readable`.

For `asksForNagios`, the `--` row now present puts the format after the separator and expects false. Its mirror is missing: `--format nagios -- --format=json` must be true, because only what stands before `--` counts. I also add a bare program name, an empty value and a later nagios after json. The loop prints just the last argument on failure, and its comment relies on that argument differing in each row, so I choose the new last arguments to keep that true.

The format names get a small table as well. I include only `json`, `text`, `nagios` and `junit`, and I put `junit` beside `--scan`, where a report of many sets makes sense. I considered one large parameterised suite for all accepted lines, but each group reads a different field of `ReportOptions`, so the suite would need either a field for every option or a callback per row. Short tests in the style already used are easier to read, and a failure names the rule that broke. The only new includes are `<cstdint>` for the margin table and `<variant>`, which the alternative checks already rely on through another header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "report_options.h"
@@ -43,6 +45,46 @@
     EXPECT_EQ(std::get<PassPhraseDescriptor>(options.passPhrase).fd, 7);
 }
 
+// The first "=" ends the option's name, so a value may hold the sign itself.
+TEST(ReportOptions, AValueMayHoldAnEqualsSign) {
+    // The sign stands inside a value after "=", inside one given as the next argument, and at the
+    // very end, where splitting at the last sign would leave an empty value.
+    Result<ReportOptions> parsed = parse({"--ca=a=b.pem", "--cert", "c=d.pem", "--key=k.pem="});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed.value().caPath, "a=b.pem");
+    EXPECT_EQ(parsed.value().certPath, "c=d.pem");
+    EXPECT_EQ(parsed.value().keyPath, "k.pem=");
+}
+
+// An option given twice is not refused: the later value replaces the earlier.
+TEST(ReportOptions, TheLaterOfTwoValuesCounts) {
+    // Each option changes its spelling between the two, so neither spelling wins by itself.
+    Result<ReportOptions> parsed =
+        parse({"--cert", "a.pem", "--key=a.key", "--host", "a.test", "--margin-days=10", "--profile=web", "--format",
+               "json", "--color=always", "--cert=b.pem", "--key", "b.key", "--host=b.test", "--margin-days", "20",
+               "--profile", "default", "--format=text", "--color", "never"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    const ReportOptions& options = parsed.value();
+    EXPECT_EQ(options.certPath, "b.pem");
+    EXPECT_EQ(options.keyPath, "b.key");
+    EXPECT_EQ(options.host, "b.test");
+    EXPECT_EQ(options.marginDays, 20);
+    EXPECT_EQ(options.profile.kind, VerificationProfile::Kind::standard);
+    EXPECT_EQ(options.format, ReportFormat::text);
+    EXPECT_EQ(options.color, ColorChoice::never);
+}
+
+// The names a user gives are "default" and "web"; "standard" is only the name of the kind, and the
+// table of refusals has it.
+TEST(ReportOptions, ProfilesByName) {
+    Result<ReportOptions> web = parse({"--profile", "web"});
+    ASSERT_TRUE(web.ok()) << web.error().message();
+    EXPECT_EQ(web.value().profile.kind, VerificationProfile::Kind::web);
+    Result<ReportOptions> standard = parse({"--profile=default"});
+    ASSERT_TRUE(standard.ok()) << standard.error().message();
+    EXPECT_EQ(standard.value().profile.kind, VerificationProfile::Kind::standard);
+}
+
 TEST(ReportOptions, Defaults) {
     Result<ReportOptions> parsed = parse({});
     ASSERT_TRUE(parsed.ok());
@@ -59,9 +101,13 @@
 TEST(ReportOptions, PassFileDashIsStandardInput) {
     Result<ReportOptions> parsed = parse({"--pass-file", "-"});
     ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(std::holds_alternative<PassPhraseFile>(parsed.value().passPhrase));
+    const PassPhraseFile& file = std::get<PassPhraseFile>(parsed.value().passPhrase);
     // The parser keeps the dash as an ordinary path; reading standard input for it is left to
     // whoever opens the file.
-    EXPECT_EQ(std::get<PassPhraseFile>(parsed.value().passPhrase).path, "-");
+    EXPECT_EQ(file.path, "-");
+    // Only a manifest's pass file has to be regular; one named here may be a pipe or a terminal.
+    EXPECT_EQ(file.kinds, FileKinds::readable);
 }
 
 TEST(ReportOptions, HelpAndVersion) {
@@ -89,6 +135,8 @@
         {"AfterEquals", {"--ca=", "--cert", "b.pem"}, "", "", "b.pem"},
         {"AsTheNextArgument", {"--ca", "", "--cert", "b.pem"}, "", "", "b.pem"},
         {"LaterEmptyValueWins", {"--ca", "a.pem", "--ca="}, "", "", ""},
+        {"LaterValueAfterAnEmptyOne", {"--ca=", "--ca", "a.pem"}, "a.pem", "", ""},
+        {"LastOfThreeValues", {"--ca", "a.pem", "--ca=", "--ca=b.pem"}, "b.pem", "", ""},
         {"EmptyCaBesideAStore", {"--ca=", "--ca-store", "certs"}, "", "certs", ""},
         {"EmptyStoreBesideACa", {"--ca-store=", "--ca", "a.pem"}, "a.pem", "", ""},
         {"EveryOtherOptionEmpty",
@@ -182,7 +230,25 @@
                     Refusal{{"--apache", "a.conf", "--pass-file", "p"}, "--pass-file cannot be used with --apache"},
                     Refusal{{"--nginx="}, "--nginx"}, Refusal{{"--kubernetes="}, "--kubernetes"},
                     Refusal{{"--apache-envvars", "envvars", "--nginx", "n.conf"}, "--apache-envvars goes with --apache"},
-                    Refusal{{"--kubernetes", "-", "--ca", "-"}, "standard input can be read once"}));
+                    Refusal{{"--kubernetes", "-", "--ca", "-"}, "standard input can be read once"},
+                    // What excludes each other does so in either order.
+                    Refusal{{"--ca-store", "certs", "--ca", "ca.pem"}, "excludes"},
+                    Refusal{{"--pass-fd", "3", "--pass-file", "p"}, "excludes"},
+                    Refusal{{"--renew-at", "66", "--warn-days", "40"}, "excludes"},
+                    Refusal{{"--batch", "m.jsonl", "--nginx", "n.conf"}, "--nginx cannot be used with --batch"},
+                    Refusal{{"--scan", "live", "--kubernetes", "k.json"}, "--kubernetes cannot be used with --scan"},
+                    Refusal{{"--cert", "b.pem", "--haproxy", "h.cfg"}, "--cert cannot be used with --haproxy"},
+                    // A manifest says what each set is, so a single set's options have no place.
+                    Refusal{{"--batch", "m.jsonl", "--cert", "b.pem"}, "--cert"},
+                    Refusal{{"--batch", "m.jsonl", "--key", "k.pem"}, "--key"},
+                    Refusal{{"--batch", "m.jsonl", "--host=h.test"}, "--host"},
+                    // More values that are no number, or no name, of the option's kind.
+                    Refusal{{"--batch", "m.jsonl", "--jobs", "x"}, "--jobs"},
+                    Refusal{{"--batch", "m.jsonl", "--jobs", "-1"}, "--jobs"},
+                    Refusal{{"--margin-days", "1e3"}, "--margin-days"},
+                    Refusal{{"--warn-days", "1.5"}, "--warn-days"}, Refusal{{"--warn-days", "x"}, "--warn-days"},
+                    Refusal{{"--renew-at", "100%"}, "--renew-at"}, Refusal{{"--renew-at", "66%%"}, "--renew-at"},
+                    Refusal{{"--profile", "standard"}, "--profile"}, Refusal{{"--version=no"}, "version"}));
 
 // Each configuration option adds a file; the others keep their last value.
 TEST(ReportOptions, ConfigurationsAddUp) {
@@ -204,6 +270,40 @@
     EXPECT_TRUE(options.configuredSets());
 }
 
+// One source to a row, so that no other source can answer for it.
+TEST(ReportOptions, EachSourceMakesManySets) {
+    const struct {
+        std::vector<std::string> args;
+        bool many, configured;
+    } cases[] = {
+        {{}, false, false},
+        {{"--cert", "b.pem", "--key", "k.pem"}, false, false},
+        {{"--batch", "m.jsonl"}, true, false},
+        {{"--scan", "live"}, true, false},
+        {{"--nginx", "n.conf"}, true, true},
+        {{"--apache", "a.conf"}, true, true},
+        {{"--haproxy", "h.cfg"}, true, true},
+        {{"--kubernetes", "k.json"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
+        Result<ReportOptions> parsed = parse(c.args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        EXPECT_EQ(parsed.value().manySets(), c.many);
+        EXPECT_EQ(parsed.value().configuredSets(), c.configured);
+    }
+    // A dash is kept as the path here too, and is a source like any other.
+    Result<ReportOptions> manifest = parse({"--batch", "-"});
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+    EXPECT_EQ(manifest.value().batchPath, "-");
+    EXPECT_TRUE(manifest.value().manySets());
+    // Standard input is read once here, so a CA from a file may stand beside the dump.
+    Result<ReportOptions> dump = parse({"--kubernetes", "-", "--ca", "ca.pem"});
+    ASSERT_TRUE(dump.ok()) << dump.error().message();
+    EXPECT_EQ(dump.value().kubernetesPath, "-");
+    EXPECT_EQ(dump.value().caPath, "ca.pem");
+}
+
 // The text lists a batch's sets as they complete, as JSON lines do.
 TEST(ReportOptions, TextAndVerboseGoWithABatchOrScan) {
     // The two sources must behave alike here. Nothing creates "sets", so parsing has to succeed
@@ -216,6 +316,24 @@
         EXPECT_TRUE(parsed.value().verbose);
         // The same line without the flag: text format alone must not turn on the longer listing.
         EXPECT_FALSE(parse({option, "sets", "--format", "text"}).value().verbose);
+    }
+}
+
+TEST(ReportOptions, FormatsByName) {
+    const struct {
+        std::vector<std::string> args;
+        ReportFormat format;
+    } cases[] = {
+        {{"--format", "json"}, ReportFormat::json},
+        {{"--format", "text"}, ReportFormat::text},
+        {{"--format", "nagios"}, ReportFormat::nagios},
+        {{"--scan", "live", "--format", "junit"}, ReportFormat::junit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Result<ReportOptions> parsed = parse(c.args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        EXPECT_EQ(parsed.value().format, c.format);
     }
 }
 
@@ -233,6 +351,7 @@
     // An empty optional never equals a number, so this proves both that the value is there and
     // that it is 45.
     EXPECT_EQ(days.value().expiryBand.warnDays, 45);
+    EXPECT_FALSE(days.value().expiryBand.renewAtPercent);
     // The percent sign is optional and changes nothing: both spellings give 66.
     for (const char* percent : {"66", "66%"}) {
         const Result<ReportOptions> share = parse({"--renew-at", percent});
@@ -258,6 +377,12 @@
         {{"certcheck-report", "--", "--format", "nagios"}, false},
         {{"certcheck-report", "--format"}, false},
         {{"certcheck-report", "--format=nagiosx"}, false},
+        {{"certcheck-report"}, false},
+        {{"certcheck-report", "--format="}, false},
+        {{"certcheck-report", "--format", "json", "--format=nagios", "--host=h"}, true},
+        // What follows "--" takes nothing back from what stands before it.
+        {{"certcheck-report", "--format", "nagios", "--"}, true},
+        {{"certcheck-report", "--format", "nagios", "--", "--format=json"}, true},
     };
     for (const auto& c : cases) {
         // The last argument differs in each row, so printing it is enough to tell which one
@@ -274,4 +399,41 @@
     EXPECT_EQ(parsed.value().marginDays, kMaxMarginDays);
 }
 
+// The outermost values the two options of the band accept.
+TEST(ReportOptions, EndsOfTheExpiryBand) {
+    const Result<ReportOptions> days = parse({"--warn-days", "3000000"});
+    ASSERT_TRUE(days.ok()) << days.error().message();
+    EXPECT_EQ(days.value().expiryBand.warnDays, kMaxMarginDays);
+    const Result<ReportOptions> least = parse({"--renew-at", "1"});
+    ASSERT_TRUE(least.ok()) << least.error().message();
+    EXPECT_EQ(least.value().expiryBand.renewAtPercent, 1);
+    const Result<ReportOptions> most = parse({"--renew-at=99%"});
+    ASSERT_TRUE(most.ok()) << most.error().message();
+    EXPECT_EQ(most.value().expiryBand.renewAtPercent, 99);
+}
+
+// The rules a manifest's margin_days and renew_at share with the options,
+// judged here without a command line around them.
+TEST(MarginDaysValue, DecimalDigitsUpToTheLargestMargin) {
+    const struct {
+        const char* text;
+        std::int64_t days;
+    } accepted[] = {{"0", 0}, {"30", 30}, {"3000000", kMaxMarginDays}};
+    for (const auto& c : accepted) EXPECT_EQ(marginDaysValue(c.text), c.days) << c.text;
+    for (const char* text : {"3000001", "99999999999999999999999", "-1", "+3", " 3", "3 ", "1.5", "1e3", "x"}) {
+        EXPECT_FALSE(marginDaysValue(text)) << '"' << text << '"';
+    }
+}
+
+TEST(RenewAtValue, WholePercentageWithAnOptionalSign) {
+    const struct {
+        const char* text;
+        int percent;
+    } accepted[] = {{"1", 1}, {"1%", 1}, {"66", 66}, {"66%", 66}, {"99", 99}, {"99%", 99}};
+    for (const auto& c : accepted) EXPECT_EQ(renewAtValue(c.text), c.percent) << c.text;
+    for (const char* text : {"0", "0%", "100", "100%", "-1", "66.5", "66%%", "%66", "%", "x"}) {
+        EXPECT_FALSE(renewAtValue(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
